The tests of a new variable screen information check only part of what the emulated driver answers. At each depth, the blue channel's offset, the bit order, the rest of the transparency field and the line length go unchecked. One put case asks for a virtual height that nobody compares. The write-back is checked for two fields only. Please cover these, plus a depth given by the device set, hexadecimal values, a repeated field, and each named field at a large value and, unless it is 8 bytes wide, past its size. The emulator's behaviour stays unchanged.

I start from what the colour test compares at each depth. It checks the offset and length of red and green, but only the length of blue and the length of transp, and then the visual. A driver that puts blue at the wrong offset would pass, although a program that builds its pixels from these fields would draw wrong colours.

There is a second weakness in the same test. Before the put, only requested.transp gets a leftover value, {24, 8, 0}. The other channels come from the default record, whose colour fields are probably all zero. A new check that the blue offset is 0 would then pass even if the put never touched blue. The check needs a starting value that differs from the expected one.

So I give red, green, blue and transp the same leftover value, {25, 7, 1}. No expected offset in the table is 25, no expected length is 7, and the bit-order word msb_right is 1 where the driver should report 0. Each colour check can then only pass if the put has really written the field. This is stricter than the present value for transp too, whose msb_right starts at 0 today.

The blue offset is 0 at each depth in the table, so I compare it with 0u directly, as the test already does for the transparency length. A table column that holds the same number in each row would only make the rows longer. The msb_right checks and the transparency offset follow the same reasoning.

The line length does differ by depth, so it becomes a column. The put starts from a virtual width of 800, and the driver takes whole bytes per pixel. That gives 1600 at 16 bits, 800 at both 8-bit rows, 3200 at 32 and 2400 at 24. The put cases ask for 8 bits in each row, so today nothing in these two tables holds the byte count for the wider depths.

The put cases have a more visible gap. The row "xres_virtual 640 yres_virtual 480" names a virtual height, but put_case has no column for it. The present checks see 640 in xres_virtual and 640 in line_length, and the 480 is never compared. If the driver dropped yres_virtual, the row would still pass. With the new column the row expects 480, and the other rows expect the unchanged 600.

I put yres_virtual right after xres_virtual, since appending it at the end of the struct would touch just as many rows. These rows are read by position, and the four sizes belong together in the order in which the record has them. All the fields after the first are of type std::uint32_t, so a misplaced number would compile silently. Keeping the natural order is the best protection against that.

Three more rows belong in this table. The first is "bits_per_pixel 16". The test asks for 8 bits, and the device set answers that the change brings 16. put_var applies the named variable fields before it computes the line length, so the result is a depth of 16 and a line of 1600, while the memory stays at 960000. At present the depth column is 8 in each row, so the column proves nothing about a depth that the device set overrides.

The other two rows concern how a line is read. "xres 0x258" must give 600, because the number reader accepts hexadecimal after 0x. "xres 600 xres 640" must give 640, because the pairs are taken in order and the later value replaces the earlier one. Both follow from the present reader, and both are things that a person writing a device set by hand may rely on.

For the write-back, the test compares requested.xres and requested.grayscale. The comment there says that the kernel writes the adjusted record back, which means the whole record. I keep the two named checks, since their failure messages are the most readable, and add a std::memcmp of requested against s.var. Comparing bytes is safe for this type: the device set's header asserts that the named 32-bit fields fill fb_var_screeninfo exactly, so it has no padding. The call needs the cstring header, which I include directly instead of relying on another header to bring it in.

That leaves the fields that no table row names. Adding rows for the margins, the panning steps and the reserved words would make the put table very wide. Instead, a loop over device_set::screen_fields can give one field at a time on an after line and ask get_field what the driver reports. A small helper does the put and returns that one field, so two tests can share it. A row added to screen_fields later is then covered without more work.

The value matters more than the loop. A small number such as 1234 would pass even if a 4-byte field were stored as 2 bytes. I therefore use field_max for fields of 2 and 4 bytes, which is 65535 and 4294967295. An 8-byte field cannot take its own maximum, because the number reader stops well below it, so it gets 2 to the power 40. That value is past 32 bits, so a truncated address would be noticed. On an ABI with 4-byte addresses, the size in the table selects the other branch by itself.

The second loop gives a value that does not fit. The driver should then report what it reports with no field given, so I compare against a put with an empty line. Choosing field_max plus 1 would be weak, because truncated to the field it becomes 0, which many fields hold anyway. With field_max plus 78, a truncated value would be 77, which none of the fields has after a plain put. For a 2-byte field this means 65613 on the line. The existing row with xpanstep 65536 has exactly that weakness, since its columns do not include xpanstep at all. Fields of 8 bytes are left out here, because no value that the reader accepts is too large for them.

Some of these large values are absurd as a screen, for example a depth of 4294967295. The arithmetic in the put is on unsigned 32-bit numbers, so it wraps without undefined behaviour, and the test looks only at the field that it gave. The emulator itself does not change, and every present check remains alongside the new ones.

@@ -6,6 +6,7 @@
 
 #include "screen_info.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,12 +29,15 @@
     std::uint32_t grayscale;
     std::uint32_t red_offset, red_length, green_offset, green_length, blue_length;
     std::uint32_t visual;
+    std::uint32_t line_length;  // of 800 pixels
 };
 
 constexpr colour_case colour_cases[] = {
-    {16, 0, 11, 5, 5, 6, 5, FB_VISUAL_TRUECOLOR}, {8, 1, 0, 8, 0, 8, 8, FB_VISUAL_STATIC_PSEUDOCOLOR},
-    {8, 0, 0, 8, 0, 8, 8, FB_VISUAL_PSEUDOCOLOR}, {32, 0, 16, 8, 8, 8, 8, FB_VISUAL_TRUECOLOR},
-    {24, 0, 16, 8, 8, 8, 8, FB_VISUAL_TRUECOLOR},
+    {16, 0, 11, 5, 5, 6, 5, FB_VISUAL_TRUECOLOR, 1600},
+    {8, 1, 0, 8, 0, 8, 8, FB_VISUAL_STATIC_PSEUDOCOLOR, 800},
+    {8, 0, 0, 8, 0, 8, 8, FB_VISUAL_PSEUDOCOLOR, 800},
+    {32, 0, 16, 8, 8, 8, 8, FB_VISUAL_TRUECOLOR, 3200},
+    {24, 0, 16, 8, 8, 8, 8, FB_VISUAL_TRUECOLOR, 2400},
 };
 
 TEST(screen_info, each_depth_has_its_colour_layout)
@@ -44,14 +48,22 @@
         fb_var_screeninfo requested = s.var;
         requested.bits_per_pixel = c.bits_per_pixel;
         requested.grayscale = c.grayscale;
-        requested.transp = {24, 8, 0};
+        // A layout that no depth has: whatever the put leaves alone shows.
+        requested.red = requested.green = requested.blue = requested.transp = {25, 7, 1};
         screen_info::put_var(s, {}, requested);
         EXPECT_EQ(requested.red.offset, c.red_offset);
         EXPECT_EQ(requested.red.length, c.red_length);
         EXPECT_EQ(requested.green.offset, c.green_offset);
         EXPECT_EQ(requested.green.length, c.green_length);
+        EXPECT_EQ(requested.blue.offset, 0u);
         EXPECT_EQ(requested.blue.length, c.blue_length);
+        EXPECT_EQ(requested.transp.offset, 0u);
         EXPECT_EQ(requested.transp.length, 0u);
+        EXPECT_EQ(requested.red.msb_right, 0u);
+        EXPECT_EQ(requested.green.msb_right, 0u);
+        EXPECT_EQ(requested.blue.msb_right, 0u);
+        EXPECT_EQ(requested.transp.msb_right, 0u);
+        EXPECT_EQ(s.fix.line_length, c.line_length);
         EXPECT_EQ(s.fix.visual, c.visual);
     }
 }
@@ -69,24 +81,29 @@
 
 struct put_case {
     const char* after;  // fields of the device set's fb0.after line
-    std::uint32_t xres, yres, xres_virtual, bits_per_pixel;
+    std::uint32_t xres, yres, xres_virtual, yres_virtual, bits_per_pixel;
     std::uint32_t line_length, smem_len;
 };
 
 constexpr put_case put_cases[] = {
     // Nothing said: the line follows the new depth, the memory stays.
-    {"", 800, 600, 800, 8, 800, 960000},
-    {"xres 600 yres 400", 600, 400, 800, 8, 800, 960000},
-    {"xres_virtual 640 yres_virtual 480", 800, 600, 640, 8, 640, 960000},
-    {"line_length 1024", 800, 600, 800, 8, 1024, 960000},
-    {"smem_len 4096", 800, 600, 800, 8, 800, 4096},
-    {"xres_virtual 10 line_length 7 smem_len 70", 800, 600, 10, 8, 7, 70},
+    {"", 800, 600, 800, 600, 8, 800, 960000},
+    {"xres 600 yres 400", 600, 400, 800, 600, 8, 800, 960000},
+    {"xres_virtual 640 yres_virtual 480", 800, 600, 640, 480, 8, 640, 960000},
+    {"line_length 1024", 800, 600, 800, 600, 8, 1024, 960000},
+    {"smem_len 4096", 800, 600, 800, 600, 8, 800, 4096},
+    {"xres_virtual 10 line_length 7 smem_len 70", 800, 600, 10, 600, 8, 7, 70},
+    // A depth said here replaces the one asked for, and the line follows it.
+    {"bits_per_pixel 16", 800, 600, 800, 600, 16, 1600, 960000},
+    // A number may be hexadecimal; of a field said twice the last one holds.
+    {"xres 0x258", 600, 600, 800, 600, 8, 800, 960000},
+    {"xres 600 xres 640", 640, 600, 800, 600, 8, 800, 960000},
     // A field the driver does not have is passed over; a value that is no
     // number stops the line there.
-    {"xres 600 nonsense 1 yres 400", 600, 400, 800, 8, 800, 960000},
-    {"xres 600 yres x400 smem_len 4096", 600, 600, 800, 8, 800, 960000},
+    {"xres 600 nonsense 1 yres 400", 600, 400, 800, 600, 8, 800, 960000},
+    {"xres 600 yres x400 smem_len 4096", 600, 600, 800, 600, 8, 800, 960000},
     // A value too large for its field is passed over (xpanstep is 16 bits).
-    {"xpanstep 65536 xres 600", 600, 600, 800, 8, 800, 960000},
+    {"xpanstep 65536 xres 600", 600, 600, 800, 600, 8, 800, 960000},
 };
 
 TEST(screen_info, a_put_takes_the_record_and_what_the_change_brings)
@@ -101,10 +118,12 @@
         EXPECT_EQ(s.var.xres, c.xres);
         EXPECT_EQ(s.var.yres, c.yres);
         EXPECT_EQ(s.var.xres_virtual, c.xres_virtual);
+        EXPECT_EQ(s.var.yres_virtual, c.yres_virtual);
         EXPECT_EQ(s.var.bits_per_pixel, c.bits_per_pixel);
         EXPECT_EQ(s.fix.line_length, c.line_length);
         EXPECT_EQ(s.fix.smem_len, c.smem_len);
-        // The kernel writes the adjusted record back.
+        // The kernel writes the adjusted record back, the whole of it.
+        EXPECT_EQ(std::memcmp(&requested, &s.var, sizeof requested), 0);
         EXPECT_EQ(requested.xres, c.xres);
         EXPECT_EQ(requested.grayscale, 1u);
     }
@@ -122,6 +141,41 @@
     EXPECT_EQ(s.var.xres, 1000u);
     EXPECT_EQ(s.var.grayscale, 1007u);
     EXPECT_EQ(s.fix.smem_len, 1009u);
+}
+
+// What the driver reports of one field after a put, by the fields of an
+// fb0.after line.
+std::uint64_t field_after_put(const device_set::screen_field& field, std::string_view fields)
+{
+    auto s = screen_info::defaults();
+    fb_var_screeninfo requested = s.var;
+    screen_info::put_var(s, after(fields), requested);
+    return screen_info::get_field(s, field);
+}
+
+TEST(screen_info, each_field_given_is_reported_whole_after_the_change)
+{
+    for (const auto& field : device_set::screen_fields) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        // The largest value, but for 8 bytes, where a line cannot say it:
+        // there one past 32 bits.
+        const std::uint64_t value = field.size == 8 ? std::uint64_t{1} << 40 : device_set::field_max(field);
+        EXPECT_EQ(field_after_put(field, name + " " + std::to_string(value)), value);
+    }
+}
+
+TEST(screen_info, a_value_past_its_fields_size_changes_nothing)
+{
+    for (const auto& field : device_set::screen_fields) {
+        if (field.size == 8)
+            continue;  // no value that a line can say is too large
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        // Cut to the field's size it would be 77, which no field has by itself.
+        const std::uint64_t value = device_set::field_max(field) + 78;
+        EXPECT_EQ(field_after_put(field, name + " " + std::to_string(value)), field_after_put(field, ""));
+    }
 }
 
 // A recorded driver's own colour layout and visual, given with the fields of
